Only the fresh install test checks how the window behaves while a flow runs: install page showing, close mark off, controller busy, close requests refused. The change test, the test that repairs without the items page, and the uninstall test look only at the outcome. One of those flows could let the user close the window halfway through and its test would still pass. Please have these three tests make the same checks during the flow as the install test. All four should also confirm that the window is still open and usable once the flow has ended.

The install test already has the right idea. It puts a function in `w.pump.step`, and at the first messages the flow processes, that function fills a `DuringFlow` with the page, the state of `lblClose` and the value of `Busy()`. It then asks for a close twice, once through `v.Close()` and once by clicking `TCtl::lblClose`, and records whether the window closed. The checks after the click on `btnItemsNext` read those fields.

The other three tests do nothing of the kind. The change test toggles two rows, clicks `btnItemsNext` and goes straight to the finish page and its caption. The repair test clicks `btnRepair` and does the same, and the uninstall test checks the items page, clicks `btnItemsNext` and then looks at the result. Nothing in them runs while the flow is working, so they cannot tell a guarded flow from an unguarded one.

This gap matters because the controller's contract covers more than the install. Its header says that close requests are refused while a flow or the finish actions run, and that clicks may arrive meanwhile. Change, repair and uninstall have their own start functions there, so one of them could bypass the shared path without the install test noticing. Closing the window halfway through an uninstall is at least as bad as closing it halfway through an install.

Suppose the change flow ran without marking the controller busy. Under the present lines, nobody asks for a close during the flow, `w.view.page` still ends as `TCtl::pnlStepFinsh`, the caption is still 修改成功, and the test passes. Under the new lines, `during.busy` is false and fails its check. If the close request is granted as a result, `during.closedByWindow` is true and fails as well. For the correct program, `busy` is true and both closed fields are false.

A second example is a repair that leaves the close mark enabled. Today the repair test has no check that reads `lblClose` during the flow, so it passes. With the new lines, `closeMarkOff` is `!true`, which is false, and the check on it fails. That failure says directly that the mark was live during the flow, which is much more useful than a missing file found later.

I could copy the install test's lambda into the three other tests, but that would give four copies of the same steps, and they would drift apart. Instead I move the observation into `WatchFlow` and the checks into `ExpectHeldOpen`. The install test also needs to step through its slides at the same moment, so `WatchFlow` takes an optional function, `more`, which runs after the state is recorded and before the close requests. That keeps the install test's present order: first the state, then the slides, then the requests.

A parameterised test over all the flows would be another way. The flows start differently, though: one through ticked rows, one directly from a button, one from a page with its own title. Each test also checks different files afterwards. Forcing them into one table would hide those differences, while two small helpers leave each test readable as it stands.

I also split the single `closedByRequest` field. It is read after both requests, so when it is true it does not say which of them closed the window. With `closedByWindow` read after `Close()` and `closedByMark` read after the click, the first request that gets through is clear. If `Close()` closes the window, both are true, so the old check is not weakened. I add `leftInstallPage` too, because a refused request should leave the user on the page where the flow is running.

The state after the flow deserves the same care. A refused request must not be remembered and carried out later, so `ExpectHeldOpen` checks that `w.view.closed` is still false once the click has returned. It also checks that the slider timer is stopped, that the close mark is enabled again and that `Busy()` is false. The install test keeps its own later checks, and the uninstall test's final close still comes from its finish button.

The lifetime of the step needs attention. The function holds references to the world and to the `DuringFlow`, and the `DuringFlow` is declared later, so it is destroyed first. The first thing `ExpectHeldOpen` does is set `w.pump.step` to `nullptr`, before any check can return. Each test calls it straight after the click that runs the flow, so the step does not outlive what it refers to.

The present `ASSERT_TRUE(during.seen)` ends the install test when the flow processes no messages. Inside a helper, an `ASSERT` only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. It matters just as much in the new places, because if the step never ran, the two closed fields would be false and would look like success. The check on `seen` rules that out.

I rely on all four flows processing messages on the install page. The controller's header describes the common runner as working on that page, and the pump in the test world is there for exactly this purpose, so the expectation is well founded. The observation is taken only at the first messages, as it is today, which keeps the tests independent of how many times a flow happens to process them. No program code has to change, and the existing checks on pages, captions and files stay as they are.

@@ -39,9 +39,48 @@
   bool onInstallPage = false;
   bool closeMarkOff = false;
   bool busy = false;
-  bool closedByRequest = false;
+  // The window's state after its own close request, then after a click on the close mark.
+  bool closedByWindow = false;
+  bool closedByMark = false;
+  bool leftInstallPage = false;
   std::vector<std::string> slides;
 };
+
+// Has the flow started next fill `during` at the first messages it processes: the state of the
+// install page, then (after `more`, when given) what both ways of asking for a close do.
+void WatchFlow(WizardWorld& w, DuringFlow& during, const std::function<void()>& more = {}) {
+  w.pump.step = [&w, &during, more] {
+    if (during.seen) return;
+    during.seen = true;
+    during.onInstallPage = w.view.page == TCtl::pnlStepInstall;
+    during.closeMarkOff = !w.view.Get(TCtl::lblClose).enabled;
+    during.busy = w.wizard.Busy();
+    if (more) more();
+    w.view.Close();
+    during.closedByWindow = w.view.closed;
+    w.wizard.Click(TCtl::lblClose);
+    during.closedByMark = w.view.closed;
+    during.leftInstallPage = w.view.page != TCtl::pnlStepInstall;
+  };
+}
+
+// After a watched flow: the install page held the window open while the flow ran, and the window
+// is open and usable again now. Ends the watch first, as the step refers to `during`.
+void ExpectHeldOpen(WizardWorld& w, const DuringFlow& during) {
+  w.pump.step = nullptr;
+  ASSERT_TRUE(during.seen) << "the flow processed no messages";
+  EXPECT_TRUE(during.onInstallPage);
+  EXPECT_TRUE(during.closeMarkOff);
+  EXPECT_TRUE(during.busy);
+  EXPECT_FALSE(during.closedByWindow);
+  EXPECT_FALSE(during.closedByMark);
+  EXPECT_FALSE(during.leftInstallPage);
+
+  EXPECT_FALSE(w.view.closed) << "a refused close request is not made up for later";
+  EXPECT_FALSE(w.view.Running(TTimer::Slider));
+  EXPECT_TRUE(w.view.Get(TCtl::lblClose).enabled);
+  EXPECT_FALSE(w.wizard.Busy());
+}
 
 // A fresh install through the items page: while the flow runs the install page shows the slides
 // in turn, the close mark is off and every close request is refused; then the finish page, and
@@ -55,29 +94,16 @@
   EXPECT_EQ(v.Caption(TCtl::btnStart), "准备安装");
   w.wizard.Click(Row(2));
   DuringFlow during;
-  w.pump.step = [&] {
-    if (during.seen) return;
-    during.seen = true;
-    during.onInstallPage = v.page == TCtl::pnlStepInstall;
-    during.closeMarkOff = !v.Get(TCtl::lblClose).enabled;
-    during.busy = w.wizard.Busy();
+  WatchFlow(w, during, [&] {
     during.slides.push_back(FileName(v.Get(TCtl::imgSlider).picture));
     w.wizard.tmrSliderTimer();
     during.slides.push_back(FileName(v.Get(TCtl::imgSlider).picture));
     w.wizard.tmrSliderTimer();
     during.slides.push_back(FileName(v.Get(TCtl::imgSlider).picture));
-    v.Close();
-    w.wizard.Click(TCtl::lblClose);
-    during.closedByRequest = v.closed;
-  };
-  w.wizard.Click(TCtl::btnItemsNext);
-  w.pump.step = nullptr;
-
-  ASSERT_TRUE(during.seen);
-  EXPECT_TRUE(during.onInstallPage);
-  EXPECT_TRUE(during.closeMarkOff);
-  EXPECT_TRUE(during.busy);
-  EXPECT_FALSE(during.closedByRequest);
+  });
+  w.wizard.Click(TCtl::btnItemsNext);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldOpen(w, during));
   EXPECT_EQ(during.slides, (std::vector<std::string>{"s1.png", "s2.png", "s1.png"}));
   EXPECT_EQ(v.Get(TCtl::lblInstallBack).transparent, true);
   EXPECT_EQ(v.Caption(TCtl::lblInstTitle), "Tessaly");
@@ -199,7 +225,10 @@
   EXPECT_FALSE(w.wizard.IsTicked(TCtl::chkItem2Ok));
   w.wizard.Click(Row(1));
   w.wizard.Click(Row(2));
-  w.wizard.Click(TCtl::btnItemsNext);
+  DuringFlow during;
+  WatchFlow(w, during);
+  w.wizard.Click(TCtl::btnItemsNext);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldOpen(w, during));
   EXPECT_EQ(w.view.page, TCtl::pnlStepFinsh);
   EXPECT_EQ(w.view.Caption(TCtl::lblFinishTitle), "修改成功");
   EXPECT_FALSE(w.view.Visible(TCtl::pnlExecs));
@@ -215,7 +244,10 @@
   fs::remove(vqtest::SetupEngineFixture::Host(vqtest::kToolsFile));
   fs::remove(vqtest::SetupEngineFixture::Host(vqtest::kCoreFile));
   w.Start(WizardWorld::Product());
+  DuringFlow during;
+  WatchFlow(w, during);
   w.wizard.Click(TCtl::btnRepair);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldOpen(w, during));
   EXPECT_EQ(w.view.page, TCtl::pnlStepFinsh);
   EXPECT_EQ(w.view.Caption(TCtl::lblFinishTitle), "修复成功");
   EXPECT_EQ(w.SetupOf("tools"), "1");
@@ -251,7 +283,10 @@
   ASSERT_EQ(w.view.page, TCtl::pnlStepItems);
   EXPECT_EQ(w.view.Caption(TCtl::lblItemTitle), "请选择卸载模块");
   EXPECT_FALSE(w.view.Visible(TCtl::lblItemsFileSize));
-  w.wizard.Click(TCtl::btnItemsNext);
+  DuringFlow during;
+  WatchFlow(w, during);
+  w.wizard.Click(TCtl::btnItemsNext);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldOpen(w, during));
   EXPECT_EQ(w.view.page, TCtl::pnlStepFinsh);
   EXPECT_EQ(w.view.Caption(TCtl::lblFinishTitle), "卸载成功");
   EXPECT_FALSE(WizardWorld::Exists(vqtest::kCoreFile));
